The report PDF tests leave several printed outcomes unchecked. The withheld-value case takes the P and T waves away together, so a report that dashed out QT for a missing P wave would still pass. The printed settings line goes unchecked with the notch or baseline filter off, as does a study whose events are all marked not to print. A failed check in the withheld or event case can also leave the shared study altered for later tests. Cover these outcomes and have those two cases restore the study before checking, keeping every existing check.

The withheld-value test zeroes six results at once, POnset to POffset and TOnset to TOffset, and then expects "--" under PR (ms), QT (ms) and QTc (ms). That proves dashes appear when everything is missing, but it cannot tell which wave each interval depends on. If the report dashed out QT because the P wave was missing, the test would accept it, since the T wave is missing too. In an animal with atrial fibrillation that would hide a valid QT.

The dependency is documented in TMeasurementRecord: QRS and QT exist whatever the P wave, PR needs the P onset besides, and QTc exists when QT does and the mean RR is known. So the expectations for each wave alone follow from the program's own contract. I turn the case into a data-driven one with three rows: both waves, P alone and T alone. The first row repeats today's case with today's checks.

Take the P-alone row. Today no input reaches that state, because the key array always names both waves. With the row, only POnset, PPeak and POffset become 0.0. The test then expects "--" under PR (ms), and the numbers of m_measurement.qtMs() and m_measurement.qtcMs() under the other two captions. In the T-alone row this is reversed: PR (ms) shows its number, while QT (ms) and QTc (ms) show dashes. The QRS comparison after these lines applies to every row.

The expected numbers come from m_measurement and not from the study after zeroing. Loading the study again inside the test would compare the report with whatever the loader makes of the zeroed values, so an error shared by both would go unseen. The existing QRS comparison already works from m_measurement, so the other captions now follow the same pattern.

There is also a restoring problem. The present test compares boxes.texts with an empty list before it puts the kept values back. QCOMPARE returns from the test function when it fails, so a warning box would leave the six results at 0.0 for whatever runs next. One real failure would then probably drag others along and obscure the cause. With three rows over the same study this matters more, because the second row would save zeros as the values to keep.

Create does its work within click(), which the tests already rely on by reading reportPath() straight afterwards. The PDF is therefore complete at that point, and the study can be restored before the first check. I move the restoring loop there and read the text from the file later. A scope guard would also work, but a loop placed before the checks is shorter and needs no extra type.

The event test has the same weakness in a milder form: it clears the record's events on its last line, after the page checks. If the page count is wrong, three events stay in the study and later reports gain event pages. I move that clearing to just after Create, ahead of the warning-box comparison. The three-page expectations themselves do not change.

That test mixes two printed events with one that is not printed. It does not show what happens when no event is printed. A page count based on the number of events could come apart from the pages drawn in exactly that situation. The new case stores two events with print set to false, one at 3.0 s and one at 78.5 s. It expects one page from pdfinfo, "Page 1 of 1" in the text and neither description. Checking both the real page count and the printed one matters, because they may be computed separately.

The settings line is the other gap. The review-window test expects "50 mm/s - 20 mm/mV - Filters: notch 50hz, baseline fix", where the muscle noise filter is off and the list still starts with the notch. Leaving out the first or the last name is where a comma-separated list most easily goes wrong. A new data-driven case covers notch off, baseline off, notch alone and muscle noise alone, each with speeds and amplitudes from the values 25, 50, 10 and 20.

For notch off at 25 mm/s and 10 mm/mV, the row expects "25 mm/s - 10 mm/mV - Filters: muscle noise, baseline fix". A contains check has a blind spot here: "Filters: notch 50hz, muscle noise" is also found in a line that goes on with ", baseline fix". So the case additionally compares the presence of each filter's name with its flag. That way a filter that is off but still printed fails the row.

The rows also switch the hexaxial order. The review-window test already takes "-aVR" as the sign of hexaxial rows, but it looks only for its presence. The new case compares that presence with the flag, so a report that always inverts aVR fails too. Before pressing Create, it compares dialog.options() with the values handed to the setters. A failure then shows whether the dialog or the drawing lost the option.

ReportDialog writes its settings when it is accepted, and a successful report accepts it. A row with the notch off may therefore influence a dialog opened later. I put this case last in the class, so no other test follows it, and each row sets filters, speed, amplitude and order itself. Clearing QSettings between tests would be the alternative. I prefer not to, because a blanket clear does harm if the settings ever resolve to a folder that is not the test's own.

I considered measuring the calibration pulse at the other speeds and amplitudes too. The text alone does not establish where the pulse stands on the page at 20 mm/mV or how wide it is drawn at 50 mm/s, so those pixel expectations would be guesses. The printed line and the row order can be stated with confidence. The geometry would first have to be checked against the drawing code.

Four tests already run pdftotext with the same "-layout" and "-" arguments, and two more would repeat them. I gather this in one small function, pdfText, next to the class, which passes the same arguments and returns the same string. The folder named by VELMORA_TEST_SHOTS needs attention as well: three rows writing one name would overwrite each other. The combined row keeps report-withheld.pdf, and the single-wave rows get names of their own. The comment at the top of the file gains a sentence on the new cases so that it still describes the whole test.

@@ -4,6 +4,8 @@
 // measured on a rendering of known resolution. Then the review window's Print
 // button: the dialog opens preset with what the window shows, and the PDF
 // carries the measurement as the beat display shows it after a cursor moved.
+// Besides these: what a withheld wave leaves unprinted, the pages of events, and
+// the line of settings as the dialog's filters, speed and amplitude change.
 
 #include "DemoStudy.h"
 #include "EcgReviewWindow.h"
@@ -20,6 +22,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The text of a PDF laid out as on its pages.
+QString pdfText(const QString& pdf)
+{
+    return ReportTest::poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+} // namespace
 
 class TestReportPdf : public QObject
 {
@@ -83,8 +95,7 @@
                  qPrintable(info));
         QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
 
-        const QString text =
-            ReportTest::poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("P\u00e9rez, Rex")), qPrintable(text));
         QCOMPARE(ReportTest::valueUnder(text, QStringLiteral("PR (ms)")), QString::number(*m_measurement.prMs()));
         QCOMPARE(ReportTest::valueUnder(text, QStringLiteral("QRS (ms)")), QString::number(*m_measurement.qrsMs()));
@@ -130,12 +141,31 @@
         QVERIFY2(std::abs((fall - rise) - 50) <= 2, qPrintable(QString::number(fall - rise))); // 0.2 s at 25 mm/s
     }
 
-    // The P wave and the T end withheld by the analysis: the report prints "--"
-    // for what depends on them, the rest as measured.
+    void withheldValuesPrintDashes_data()
+    {
+        QTest::addColumn<bool>("pWithheld");
+        QTest::addColumn<bool>("tWithheld");
+        QTest::addColumn<QString>("shot");
+
+        QTest::newRow("P wave and T wave") << true << true << QStringLiteral("/report-withheld.pdf");
+        QTest::newRow("P wave") << true << false << QStringLiteral("/report-withheld-p.pdf");
+        QTest::newRow("T wave") << false << true << QStringLiteral("/report-withheld-t.pdf");
+    }
+
+    // The P wave, the T wave or both withheld by the analysis: the report prints
+    // "--" for what depends on them (PR on the P wave, QT and QTc on the T wave),
+    // the rest as measured.
     void withheldValuesPrintDashes()
     {
+        QFETCH(bool, pWithheld);
+        QFETCH(bool, tWithheld);
+        QFETCH(QString, shot);
         TStudyResults& results = m_study->results();
-        const char* const keys[] = {"POnset", "PPeak", "POffset", "TOnset", "TPeak", "TOffset"};
+        QVector<const char*> keys;
+        if (pWithheld)
+            keys << "POnset" << "PPeak" << "POffset";
+        if (tWithheld)
+            keys << "TOnset" << "TPeak" << "TOffset";
         QVector<double> kept;
         for (const char* key : keys) {
             kept.append(*results.value(QLatin1String(key)));
@@ -145,20 +175,26 @@
         ReportDialog dialog(m_study, m_store.get());
         dialog.show();
         dialog.findChild<QPushButton*>(QStringLiteral("btnCreate"))->click();
-        QCOMPARE(boxes.texts, QStringList());
-        const QString pdf = dialog.reportPath();
-        const QString text =
-            ReportTest::poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // The report is made: the study gets its values back before a failed
+        // check can end the test.
         for (int i = 0; i < kept.size(); ++i)
             *results.value(QLatin1String(keys[i])) = kept[i];
-        for (const char* name : {"PR (ms)", "QT (ms)", "QTc (ms)"})
-            QCOMPARE(ReportTest::valueUnder(text, QLatin1String(name)), QStringLiteral("--"));
+        QCOMPARE(boxes.texts, QStringList());
+        const QString pdf = dialog.reportPath();
+        const QString text = pdfText(pdf);
+        const QString dashes = QStringLiteral("--");
+        QCOMPARE(ReportTest::valueUnder(text, QStringLiteral("PR (ms)")),
+                 pWithheld ? dashes : QString::number(*m_measurement.prMs()));
+        QCOMPARE(ReportTest::valueUnder(text, QStringLiteral("QT (ms)")),
+                 tWithheld ? dashes : QString::number(*m_measurement.qtMs()));
+        QCOMPARE(ReportTest::valueUnder(text, QStringLiteral("QTc (ms)")),
+                 tWithheld ? dashes : QString::number(*m_measurement.qtcMs()));
         QCOMPARE(ReportTest::valueUnder(text, QStringLiteral("QRS (ms)")), QString::number(*m_measurement.qrsMs()));
-        // VELMORA_TEST_SHOTS names a folder for the report.
+        // VELMORA_TEST_SHOTS names a folder for the reports, one file to a row.
         const QByteArray folder = qgetenv("VELMORA_TEST_SHOTS");
         if (!folder.isEmpty()) {
-            QFile::remove(QFile::decodeName(folder) + QStringLiteral("/report-withheld.pdf"));
-            QVERIFY(QFile::copy(pdf, QFile::decodeName(folder) + QStringLiteral("/report-withheld.pdf")));
+            QFile::remove(QFile::decodeName(folder) + shot);
+            QVERIFY(QFile::copy(pdf, QFile::decodeName(folder) + shot));
         }
     }
 
@@ -180,9 +216,9 @@
         ReportTest::MessageBoxes boxes;
         ReportDialog dialog(m_study, m_store.get());
         dialog.findChild<QPushButton*>(QStringLiteral("btnCreate"))->click();
-        QCOMPARE(boxes.texts, QStringList());
-        const QString text = ReportTest::poppler(QStringLiteral("pdftotext"),
-                                                 {QStringLiteral("-layout"), dialog.reportPath(), QStringLiteral("-")});
+        m_study->record().events.clear(); // the report is made; the next test starts without
+        QCOMPARE(boxes.texts, QStringList());
+        const QString text = pdfText(dialog.reportPath());
         const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QCOMPARE(pages.size(), 3);
         QVERIFY(pages[0].contains(QStringLiteral("Page 1 of 3")));
@@ -191,7 +227,31 @@
         QVERIFY(pages[2].contains(QStringLiteral("Event 01:18 - Near the end")));
         QVERIFY(pages[2].contains(QStringLiteral("Page 3 of 3")));
         QVERIFY(!text.contains(QStringLiteral("Not printed")));
+    }
+
+    // Events, but none to print: the report stays at its one page and says so.
+    void unprintedEventsMakeNoPage()
+    {
+        TStudyEvent early;
+        early.description = QStringLiteral("Left out early");
+        early.position = 3.0;
+        early.duration = 7.0;
+        early.print = false;
+        TStudyEvent late = early;
+        late.description = QStringLiteral("Left out late");
+        late.position = 78.5;
+        m_study->record().events = {early, late};
+
+        ReportTest::MessageBoxes boxes;
+        ReportDialog dialog(m_study, m_store.get());
+        dialog.findChild<QPushButton*>(QStringLiteral("btnCreate"))->click();
         m_study->record().events.clear();
+        QCOMPARE(boxes.texts, QStringList());
+        const QString info = ReportTest::poppler(QStringLiteral("pdfinfo"), {dialog.reportPath()});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+        const QString text = pdfText(dialog.reportPath());
+        QVERIFY2(text.contains(QStringLiteral("Page 1 of 1")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("Left out")));
     }
 
     void reportFromTheReviewWindow()
@@ -247,13 +307,68 @@
                  qPrintable(QString::number(qrs)));
         QVERIFY(m_study->record().isReported());
         const QString pdf = TReportCreator::pdfPath(m_store->rootPath(), m_study->record().baseFilename());
-        const QString text =
-            ReportTest::poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString text = pdfText(pdf);
         QCOMPARE(ReportTest::valueUnder(text, QStringLiteral("QRS (ms)")), QString::number(qrs));
         QCOMPARE(ReportTest::valueUnder(text, QStringLiteral("PR (ms)")), QString::number(*stored.prMs()));
         QVERIFY(text.contains(QStringLiteral("50 mm/s - 20 mm/mV - Filters: notch 50hz, baseline fix")));
         // Hexaxial rows: aVR upside down.
         QVERIFY(text.contains(QStringLiteral("-aVR")));
+    }
+
+    void settingsLineFollowsTheDialog_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<bool>("notch");
+        QTest::addColumn<bool>("lowpass");
+        QTest::addColumn<bool>("baseline");
+        QTest::addColumn<bool>("hexaxial");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("notch off") << 25.0 << 10.0 << false << true << true << false
+                                   << QStringLiteral("25 mm/s - 10 mm/mV - Filters: muscle noise, baseline fix");
+        QTest::newRow("baseline off") << 50.0 << 10.0 << true << true << false << true
+                                      << QStringLiteral("50 mm/s - 10 mm/mV - Filters: notch 50hz, muscle noise");
+        QTest::newRow("notch alone") << 25.0 << 20.0 << true << false << false << true
+                                     << QStringLiteral("25 mm/s - 20 mm/mV - Filters: notch 50hz");
+        QTest::newRow("muscle noise alone") << 50.0 << 20.0 << false << true << false << false
+                                            << QStringLiteral("50 mm/s - 20 mm/mV - Filters: muscle noise");
+    }
+
+    // The report names the speed, the amplitude and the filters that are on, and
+    // no other filter. The dialog keeps its settings when a report is made: this
+    // test goes last, and every row sets all it looks at.
+    void settingsLineFollowsTheDialog()
+    {
+        QFETCH(double, speed);
+        QFETCH(double, amplitude);
+        QFETCH(bool, notch);
+        QFETCH(bool, lowpass);
+        QFETCH(bool, baseline);
+        QFETCH(bool, hexaxial);
+        QFETCH(QString, line);
+
+        ReportTest::MessageBoxes boxes;
+        ReportDialog dialog(m_study, m_store.get());
+        dialog.setFilters(notch, lowpass, baseline);
+        dialog.setSpeed(speed);
+        dialog.setAmplitude(amplitude);
+        dialog.setHexaxialOrder(hexaxial);
+        const TReportOptions options = dialog.options();
+        QCOMPARE(options.speed, speed);
+        QCOMPARE(options.amplitude, amplitude);
+        QVERIFY(options.notch == notch && options.lowpass == lowpass && options.baseline == baseline);
+        QVERIFY(options.hexaxialOrder == hexaxial);
+
+        dialog.findChild<QPushButton*>(QStringLiteral("btnCreate"))->click();
+        QCOMPARE(boxes.texts, QStringList());
+        const QString text = pdfText(dialog.reportPath());
+        QVERIFY2(text.contains(line), qPrintable(text));
+        QCOMPARE(text.contains(QStringLiteral("notch 50hz")), notch);
+        QCOMPARE(text.contains(QStringLiteral("muscle noise")), lowpass);
+        QCOMPARE(text.contains(QStringLiteral("baseline fix")), baseline);
+        // aVR is upside down in the hexaxial order alone.
+        QCOMPARE(text.contains(QStringLiteral("-aVR")), hexaxial);
     }
 
 private:
